In maptool render, --background takes its fill colour only as three decimal numbers, R,G,B. Colour pickers and image editors usually give a colour as six hexadecimal digits, so the user has to convert each pair by hand, and a slip there gives a wrong fill without any error. Please let --background also take RRGGBB, with or without a leading #, in either letter case. A word that starts with # but is not a proper colour should get a message saying what is expected. R,G,B must keep working as it does today, and the help should describe the new forms.

The text of --background goes through read_colour, which hands the whole word to read_numbers with a count of 3 and limits of 0 and 255, then builds an Rgb from the three results. That is the only notation it knows. A word such as #ff8000 holds no commas and is not three decimal numbers, so it ends in a UsageError. The user then has to work out that ff is 255 and 80 is 128, and a mistake in that arithmetic is still a valid colour, so nothing warns about it.

The result type needs no change, because Rgb already holds three ints and six hexadecimal digits carry exactly three values from 0 to 255. The whole feature therefore fits inside the reader for this option, plus its help text. Whatever uses the fill colour later gets the same kind of value as before.

I want the # to be optional. In common shells an unquoted # at the start of a word begins a comment, so --background #ff8000 typed plainly loses its value before the program even starts. Accepting ff8000 gives a form that needs no quoting, while '#ff8000' still works for anyone who pastes the colour with its mark. The help should show the marked form in quotes for the same reason.

The bare form does not clash with the present one. A word is taken as hexadecimal only if it has exactly six characters after an optional # and every one of them is a hexadecimal digit. A comma is not such a digit, and three numbers need commas between them, so no valid R,G,B word can be mistaken for the new form. Even 123456, which looks decimal, is not a valid colour today; it becomes red 18, green 52 and blue 86.

For the digits I prefer a small helper that gives a value for 0 to 9, a to f and A to F, and an empty optional for anything else. Passing pieces of the word to std::stoi with base 16 would be shorter, but that function also accepts leading spaces, a sign and a 0x prefix. With it, a six-character word such as 0x1234 could pass as a colour if the digits were converted in one go. Reading character by character refuses the x and needs no separate check for such cases.

Errors need a little care. If the word starts with #, the user clearly meant hexadecimal, and a complaint about decimal numbers would mislead, so read_colour should throw its own UsageError that quotes the word and shows the expected shape. This covers # alone, #ff80, #ff80zz and ##ff8000, since just one # is removed. A word without # that is not six hexadecimal digits goes on to read_numbers exactly as it does now, so ff80 or 256,0,0 is refused there with the same message as today. An empty word also takes that path, and the test for # can check for emptiness before it looks at the first character.

Two inputs show the difference. For #ff8000, read_colour now throws from read_numbers; afterwards it returns red 255, green 128 and blue 0, and so it does for ff8000 and FF8000. For 255,128,0 it returns those same three values before and after, because the hexadecimal attempt gives up on the length of nine characters and the old code runs unchanged.

Tests should pin down that the marked and the bare form give equal colours in both letter cases, preferably with three different parts so that swapped channels would show. They should also check that 000000 and ffffff reach both ends of the range, that malformed # words throw a UsageError, and that 0x1234 is refused. A few decimal colours, good and bad, should stay beside them. It is also worth checking whether an existing test uses a bare six-digit word as an example of a bad colour, though that is probably not the case.

@@ -23,6 +23,14 @@
 std::string lower(std::string text) {
     for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The value of one hexadecimal digit in either letter case, or nothing for any other character.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
 }
 
 // X and Y may be negative, which puts the picture's corner left of or above the map. Width and
@@ -71,7 +79,30 @@
     }
 }
 
+// The colour that exactly six hexadecimal digits give, two each for red, green and blue, or nothing
+// if `digits` is anything else. The digits are read one by one because std::stoi would also let
+// spaces, signs and "0x" through.
+std::optional<Rgb> read_hex_colour(const std::string &digits) {
+    if (digits.size() != 6) return std::nullopt;
+    int parts[3] = {0, 0, 0};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const auto digit = hex_digit(digits[i]);
+        if (!digit) return std::nullopt;
+        parts[i / 2] = parts[i / 2] * 16 + *digit;
+    }
+    return Rgb{parts[0], parts[1], parts[2]};
+}
+
+// Takes R,G,B in decimal, or RRGGBB with or without a leading '#'. The bare form is there because
+// shells take an unquoted '#' at the start of a word for a comment. It cannot be confused with
+// R,G,B, which always holds commas.
 Rgb read_colour(const std::string &text) {
+    const bool marked = !text.empty() && text[0] == '#';
+    if (const auto hex = read_hex_colour(marked ? text.substr(1) : text)) return *hex;
+    // After a '#', a message about decimal numbers would only mislead.
+    if (marked)
+        throw UsageError(in_quotes(text) +
+                         " is not # and six hexadecimal digits, such as #ff8000");
     const auto v = read_numbers(text, 3, 0, 255);
     return {int(v[0]), int(v[1]), int(v[2])};
 }
@@ -173,7 +204,9 @@
                "may be given more than once, applied in order");
     add_value(app, "--background", "R,G,B", o.fill, read_colour,
               "the colour the picture is filled with before drawing,\n"
-              "each 0 to 255 (default 0,0,0)");
+              "each 0 to 255 (default 0,0,0); or six hexadecimal\n"
+              "digits, RRGGBB or '#RRGGBB' (the quotes keep the\n"
+              "shell from taking # for a comment)");
     // The pointers are captured by value, as these locals are gone when the callback runs; the
     // options they point to belong to the app.
     app.callback([&o, fg, bg] { check_whole(o, fg->count() > 0, bg->count() > 0); });
